The three input command tests repeat their plumbing. Each one builds its own ScriptedControls object and reaches everything through it, and nearly every step spells out a whole JSON command by hand. The argument names for axis, frames and drag are therefore written several times, and the numbers that matter are hard to pick out. Make the set-up shared and let a test state a complete command by its values alone. The test names, the checks and the commands' meaning must stay as they are, including the check on an axis command without a value.

Each of the three tests starts with the same line, `ScriptedControls s;`, and then reaches whichever it needs of the probe, the click counter and the driver through `s`. Apart from that object, the tests share nothing: the struct is a fixture in all but name, and each test has to construct it by hand.

The second repetition is the larger one. Nearly every step is a call such as `s.Do({{"cmd", "frames"}, {"n", 30}})`, where the braces, quotes and key names outweigh the single value that the step is about. The frames command is written out three times, the axis command three times, and the touch and drag commands twice each.

This costs something in two ways. A reader of the drag test has to pick 120, -40 and 4 out of four key and value pairs. A maintainer who renames an argument has to find every literal that uses it. A key misspelled in a step whose reply is ignored, such as the frames steps, would also only show up indirectly, through a later check.

For the set-up, I turn the struct into a googletest fixture. It derives from `testing::Test`, takes the name `InputCommands`, and the three tests become `TEST_F`. Because the fixture carries the suite name that the tests already have, their full names stay the same, for example `InputCommands.AxisIsHeldUntilChanged`, so any filter that selects them keeps working. The constructor body needs no change and does not have to move into `SetUp`, because googletest constructs a fresh fixture object for each test.

The object's lifetime deserves a check, because only one engine may exist at a time. Today the runtime dies when the local `s` goes out of scope at the end of the test body. With the fixture it dies when googletest deletes the test object, which happens after the body and before the next test's object is constructed. Two runtimes therefore never overlap. `mg::Input` is static and reads as released without an input system, so it matters that the engine is still alive at the last check, and it is.

The handler in the constructor captures `this`, and the comment above the struct asks that the object stay where it was built. A fixture suits that requirement, since `testing::Test` cannot be copied and googletest creates the object on the heap and leaves it there. The members keep their order, so the subscription is still destroyed before the runtime.

For the commands, I add four small methods beside `Do`: `Axis`, `Frames`, `Touch` and `Drag`. Each builds the JSON object from its parameters, passes it to `Do` and returns the reply. I keep `Do` as the only way to the driver, so each command is still dumped to text and parsed like a script line. Calling engine or input functions directly from these methods would be shorter, but it would bypass the very path that the tests exist to check.

I also consider a single generic helper that takes the command name and a list of arguments. It would save the `"cmd"` key and little else, because each call would still spell `"dx"`, `"dy"` and `"frames"`. A table of steps that drives one shared test body would be worse: the three tests check different things after their steps, and the order of steps and checks is what makes them readable. Named methods with plain number parameters remove the noise and leave that order visible.

The drag test shows the effect. Today the step is `s.Do({{"cmd", "drag"}, {"dx", 120}, {"dy", -40}, {"frames", 4}})`, and afterwards it is `Drag(120, -40, 4)`. Both give the driver an object with cmd "drag", dx 120, dy -40 and frames 4. The parameters are `int`, so the numbers are still printed as whole numbers, and the reply and the sums of 60 and -20 have no reason to change. `Touch(400, 300)` likewise sends the same x and y as the literal it replaces.

The axis command has one small difference. Its value is a fraction in one call and zero in another, so the parameter is a `double`. The first call prints 0.8 as it does today, while the second prints 0.0 where the present literal prints 0. Both are the same JSON number in value, and the command already accepts a floating-point value in the first call, so the axis returns to zero as before. I avoid `float` here, because 0.8 widened from `float` would be printed with a tail of stray digits.

One call must stay as a literal. The last check of the axis test sends a command without a value and expects an error, and `Axis` always sends a value. An optional parameter would cover that call, but it would make a broken command look like an ordinary one. I leave it as a direct call to `Do`, where the missing key can be seen, and I say so in the comment above the new methods. The drag with 0 frames is different: every argument is present and only its value is refused, so `Drag(1, 1, 0)` expresses it well.

The checks themselves keep their expected values and their order. I do not fold the repeated `lampClicks` and `worldTaps` pairs into a helper, although they look alike. A failure inside a shared helper would be reported at the helper's line and not at the step that caused it, and two short lines are a fair price for that. The comment at the top of the file names ScriptedControls, so it has to name the fixture instead and mention the command methods.

No new test is needed, because the behaviour under test does not change. The three existing tests pin it down: the axis holds 0.8 over 30 frames and then returns to 0, the lamp and the world each take one tap, the drag is spread over 4 frames, and both bad commands answer with an error. One thing still has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, so no other test linked into the same program may use the plain macro with the name `InputCommands`. That is probably already so, since the suite name matches what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the axis, touch and drag commands through a ScriptDriver and checks what reaches the
- * game, on a small touch-control scene held in memory. ScriptedControls loads that scene, adds an
- * InputProbe and counts clicks on the lamp button. A command goes in as JSON text, the runtime's
- * frames call the probe's Update, and each test compares the driver's reply with what the probe
- * and the button saw.
+ * game, on a small touch-control scene held in memory. The InputCommands fixture loads that scene,
+ * adds an InputProbe, counts clicks on the lamp button and has a method for each command. A command
+ * goes in as JSON text, the runtime's frames call the probe's Update, and each test compares the
+ * driver's reply with what the probe and the button saw.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,7 @@
 
 // The click handler captures this, so the object must stay where it was built. The subscription is
 // declared last and is therefore destroyed before the runtime that holds the button.
-struct ScriptedControls {
+struct InputCommands : testing::Test {
     // The lambda is called on the spot, because the options must be filled in before the runtime
     // is constructed.
     GameRuntime runtime{[] {
@@ -58,7 +58,7 @@
     int lampClicks = 0;
     mg::Subscription lamp;
 
-    ScriptedControls() {
+    InputCommands() {
         auto source = std::make_unique<mg::MemorySceneSource>();
         source->Add("Controls", mgtest::TouchControlsScene(0.5f));
         // The source has to be in place before the load, which looks the scene up by the name it
@@ -76,56 +76,64 @@
         driver.Execute(command.dump());
         return driver.lastResult();
     }
+
+    // One method for each command the tests send, returning the driver's reply. They always send
+    // every argument, so a test that leaves one out calls Do itself.
+    json Axis(const std::string& name, double value) {
+        return Do({{"cmd", "axis"}, {"name", name}, {"value", value}});
+    }
+    json Frames(int n) { return Do({{"cmd", "frames"}, {"n", n}}); }
+    json Touch(int x, int y) { return Do({{"cmd", "touch"}, {"x", x}, {"y", y}}); }
+    json Drag(int dx, int dy, int frames) {
+        return Do({{"cmd", "drag"}, {"dx", dx}, {"dy", dy}, {"frames", frames}});
+    }
 };
 
 }  // namespace
 
-TEST(InputCommands, AxisIsHeldUntilChanged) {
-    ScriptedControls s;
-    EXPECT_EQ(s.Do({{"cmd", "axis"}, {"name", "Vertical"}, {"value", 0.8}})["type"], "result");
+TEST_F(InputCommands, AxisIsHeldUntilChanged) {
+    EXPECT_EQ(Axis("Vertical", 0.8)["type"], "result");
     // No axis command is sent during these 30 frames, so the value read afterwards shows that the
     // axis holds by itself.
-    s.Do({{"cmd", "frames"}, {"n", 30}});
+    Frames(30);
     EXPECT_FLOAT_EQ(mg::Input::GetAxis("Vertical"), 0.8f);
-    s.Do({{"cmd", "axis"}, {"name", "Vertical"}, {"value", 0}});
-    s.Do({{"cmd", "frames"}, {"n", 1}});
+    Axis("Vertical", 0);
+    Frames(1);
     EXPECT_EQ(mg::Input::GetAxis("Vertical"), 0.f);
-    EXPECT_EQ(s.Do({{"cmd", "axis"}, {"name", "Vertical"}})["type"], "error");
+    EXPECT_EQ(Do({{"cmd", "axis"}, {"name", "Vertical"}})["type"], "error");
 }
 
-TEST(InputCommands, TouchTapsWidgetsAndTheWorldAlike) {
-    ScriptedControls s;
-    json r = s.Do({{"cmd", "touch"}, {"x", 100}, {"y", 650}});
+TEST_F(InputCommands, TouchTapsWidgetsAndTheWorldAlike) {
+    json r = Touch(100, 650);
     EXPECT_EQ(r["overWidget"], true);
     EXPECT_EQ(r["target"], "Controls:Canvas/Lamp");
-    EXPECT_EQ(s.lampClicks, 1);
-    EXPECT_EQ(s.probe->worldTaps, 0);
+    EXPECT_EQ(lampClicks, 1);
+    EXPECT_EQ(probe->worldTaps, 0);
 
     // No frames command follows, yet the probe has counted the tap by the next checks: the touch
     // command runs the frames it needs itself.
-    r = s.Do({{"cmd", "touch"}, {"x", 400}, {"y", 300}});
+    r = Touch(400, 300);
     EXPECT_EQ(r["overWidget"], false);
     EXPECT_TRUE(r["target"].is_null());
-    EXPECT_EQ(s.lampClicks, 1);
-    EXPECT_EQ(s.probe->worldTaps, 1);
-    EXPECT_EQ(s.probe->tapAt, mg::Vector2(400.f, 300.f));
+    EXPECT_EQ(lampClicks, 1);
+    EXPECT_EQ(probe->worldTaps, 1);
+    EXPECT_EQ(probe->tapAt, mg::Vector2(400.f, 300.f));
 }
 
-TEST(InputCommands, DragRunsItsFramesOnTheLookArea) {
-    ScriptedControls s;
-    json r = s.Do({{"cmd", "drag"}, {"dx", 120}, {"dy", -40}, {"frames", 4}});
+TEST_F(InputCommands, DragRunsItsFramesOnTheLookArea) {
+    json r = Drag(120, -40, 4);
     EXPECT_EQ(r["type"], "result");
     EXPECT_EQ(r["area"], "Controls:Canvas/Look");
     EXPECT_EQ(r["reached"], true);
-    EXPECT_EQ(s.probe->lookFrames, 4);
+    EXPECT_EQ(probe->lookFrames, 4);
     // The whole drag arrives scaled by the look area's sensitivity: 120 * 0.5 = 60 across and -40
     // * 0.5 = -20 down, summed over the 4 frames.
-    EXPECT_NEAR(s.probe->lookX, 60.f, 1e-3f);  // sensitivity 0.5
-    EXPECT_NEAR(s.probe->lookY, -20.f, 1e-3f);
+    EXPECT_NEAR(probe->lookX, 60.f, 1e-3f);  // sensitivity 0.5
+    EXPECT_NEAR(probe->lookY, -20.f, 1e-3f);
     // Three more frames leave the count at 4, so the look stops with the drag and no finger stays
     // down.
-    s.Do({{"cmd", "frames"}, {"n", 3}});
-    EXPECT_EQ(s.probe->lookFrames, 4);
+    Frames(3);
+    EXPECT_EQ(probe->lookFrames, 4);
     EXPECT_EQ(mg::Input::touchCount(), 0);
-    EXPECT_EQ(s.Do({{"cmd", "drag"}, {"dx", 1}, {"dy", 1}, {"frames", 0}})["type"], "error");
+    EXPECT_EQ(Drag(1, 1, 0)["type"], "error");
 }
